A history can hold a counted draw whose issue cannot exist, such as sequence 121 in a game with 120 draws a day. When draws are missing around such an issue, the trend series puts all of their missing lines after it, even the ones whose issues come before it. The chart then reads out of issue order. Missing lines should stand in issue order around such draws, with the missing draws on each side treated as a stretch of their own. This must still hold after the history loses rows at its end and grows again.

The series measures a gap only between two counted issues that have a place. When `add()` meets an issue without one, it leaves `m_lastPlace` as it was, counts the draw and moves on. The next issue with a place then calls `addGap()` for the whole stretch since `m_lastPlace`, and every gap in it gets `m_size` as `beforeDraw`. The draw that has no place already sits at a lower index, so the whole stretch lands behind it, including missing issues that are smaller than its own.

Take a game with 120 draws a day and the stored issues 160908119, 160908121 and 160909002. Sequence 121 is beyond the schedule, so the second issue has no place. When the third arrives, the missing places are those of 160908120 and 160909001. Today both get `beforeDraw` 2 and take lines 2 and 3, so the lines read 119, 121, missing 120, missing 001, 002. Issue 120 belongs ahead of 121. With the stretch parted, 120 gets `beforeDraw` 1 and line 1, draw 121 moves to line 2, 001 keeps `beforeDraw` 2 and line 3, and 002 stays on line 4.

I considered adding the missing lines as soon as the issue without a place arrives. That would treat an issue that cannot exist as the end of a gap: a mistyped date far ahead at the end of the history would at once produce a long missing stretch. `m_lastPlace` would also have to advance to a place no counted draw holds, and `truncate()` would have to reconstruct that value. So I keep the present rule that a gap lies between two issues with places, and only decide where its parts go once the second one is known.

That decision fits inside `addGap()`. It walks back from `m_size` over the counted draws that have no place, then goes forward through them. Before each one it puts the missing places whose issue is smaller, and whatever is left goes before the current draw. The history is in issue order, so comparing issues is enough. A missing stretch can be very long, so I find the split with a binary search over places instead of calling `issueAtPlace()` for each one. Normally the draw before has a place, the walk stops at once, and the result is the same as today.

The line number needs care, because `lineCount()` is right only for a gap in front of the current draw. For a gap before draw d, the line is d plus the number of gaps already recorded. This holds as long as no recorded gap lies behind d. It is true here because gaps are recorded only when an issue with a place arrives, and the walk covers only draws after the newest such issue. Gaps therefore stay sorted by draw and by line.

The test against `spelledOutGap()` now applies to each part. With 160908118, 160908121 and 160910001, today's 122 missing draws become one counted line after 121. Afterwards, 119 and 120 are two lines before it, and the 120 draws of the next day are spelled out after it. One counted line cannot stand on both sides of a draw, so I accept this difference.

`truncate()` has to follow. It drops gaps whose `beforeDraw` is at least `keep`, but in the first example, removing 160909002 would leave the gap for 120 in front of the kept draw 121. `m_lastPlace` goes back to 119, so the next append would record 120 a second time. I therefore drop the gaps after `m_lastPlace` is found again, and drop each one that lies behind the draw it came from. This also covers gaps before removed draws, and an emptied history, since a gap always has a counted draw ahead of it.

A test should pin the first example's `gaps()` and `lineOfDraw()`, then remove the last row, truncate, append it again and expect the same gaps as a fresh `rebuild()`. A 同期号 case with a day such as February 30 between two real days should be there too. Appending can now put a line ahead of a draw that was already counted. `TrendChart` takes its line range from `lineOfDraw()`, so it probably copes, but I still have to check that it does so after every append.

@@ -82,9 +82,8 @@
                                                  ? std::optional<int64_t>(*m_lastPlace + 1)
                                                  : std::nullopt)
                                           : m_ordinals.firstMissing(*m_lastPlace, *place);
-            // Gaps go in before m_size grows: beforeDraw is this draw's index and each gap takes
-            // lineCount() as its line, so a stretch gets consecutive lines just ahead of the draw.
-            // An issue with no place leaves m_lastPlace as it was.
+            // Gaps go in before m_size grows: addGap() takes m_size as this draw's index. An issue
+            // with no place leaves m_lastPlace as it was, and addGap() parts the stretch around it.
             if (first)
                 addGap(*first, *place - 1);
         }
@@ -103,17 +102,40 @@
 
 void TrendSeries::addGap(int64_t first, int64_t last)
 {
-    const int64_t count = last - first + 1;
-    // With 120 draws a day, 120 missing draws become 120 lines and 121 become one line carrying
-    // the count.
-    if (count > spelledOutGap()) {
-        m_gaps.push_back({issueAtPlace(first), issueAtPlace(last), count, m_size, lineCount()});
-        return;
-    }
-    for (int64_t place = first; place <= last; ++place) {
-        const int32_t issue = issueAtPlace(place);
-        m_gaps.push_back({issue, issue, 1, m_size, lineCount()});
-    }
+    // No gap lies behind beforeDraw yet, so its line is the draws and gaps ahead of it.
+    auto insert = [this](int64_t from, int64_t to, size_t beforeDraw) {
+        const int64_t count = to - from + 1;
+        // With 120 draws a day, 120 missing draws become 120 lines and 121 become one line
+        // carrying the count.
+        if (count > spelledOutGap()) {
+            m_gaps.push_back({issueAtPlace(from), issueAtPlace(to), count, beforeDraw,
+                              beforeDraw + m_gaps.size()});
+            return;
+        }
+        for (int64_t place = from; place <= to; ++place) {
+            const int32_t issue = issueAtPlace(place);
+            m_gaps.push_back({issue, issue, 1, beforeDraw, beforeDraw + m_gaps.size()});
+        }
+    };
+    // Draws with no place may lie inside the stretch: with 119, 121 and the next day's 002 of a
+    // 120-draw day, the missing 120 goes before 121 and the missing 001 after it.
+    size_t draw = m_size;
+    while (draw > 0 && !placeOf(rowOf(draw - 1).sqqh))
+        --draw;
+    for (; draw < m_size; ++draw) {
+        // The first missing place whose issue comes after this draw's.
+        int64_t split = first;
+        for (int64_t high = last + 1; split < high;) {
+            const int64_t mid = split + (high - split) / 2;
+            if (issueAtPlace(mid) < rowOf(draw).sqqh)
+                split = mid + 1;
+            else
+                high = mid;
+        }
+        insert(first, split - 1, draw);
+        first = split;
+    }
+    insert(first, last, m_size);
 }
 
 void TrendSeries::truncate()
@@ -128,9 +150,6 @@
     m_size = keep;
     if (m_sameDraw)
         m_storeIndex.resize(keep);
-    // The missing lines before a removed draw went with it.
-    while (!m_gaps.empty() && m_gaps.back().beforeDraw >= keep)
-        m_gaps.pop_back();
     // One checkpoint per started block: keep 300 keeps those before draws 0, 128 and 256 and steps
     // draws 256 to 299 into the tail; keep 256 keeps two, so the next add() pushes the one for
     // 256.
@@ -144,8 +163,13 @@
     }
     m_lastPlace.reset();
     // The next append() measures its first gap from the newest kept issue that has a place.
-    for (size_t draw = keep; draw-- > 0 && !m_lastPlace;)
-        m_lastPlace = placeOf(rowOf(draw).sqqh);
+    size_t placed = keep;
+    while (placed > 0 && !m_lastPlace)
+        m_lastPlace = placeOf(rowOf(--placed).sqqh);
+    // The missing lines behind that issue went with a removed draw, those before kept draws with
+    // no place included; the next append() finds them again.
+    while (!m_gaps.empty() && m_gaps.back().beforeDraw > placed)
+        m_gaps.pop_back();
 }
 
 Presence TrendSeries::presenceBefore(size_t draw) const
